The damage checks for the preference file go only through the whole store, and they try a handful of hand-picked files. The file format's decoder has no tests of its own, so a missed bounds check or a half-read result could go unnoticed.

Test the format by itself. Odd keys and extreme values, as well as an empty store, should come back unchanged. A cut at any length, any single flipped bit, and entries that end early under a correct checksum should be refused with a reason and no values. Keep the existing store checks, and correct the comment about which byte the flipped-bit sample touches.

The preference file has two layers, and the tests treat them as one. PlayerPrefs is the store, while PrefsFile is the format, and the header of PrefsFile says it is kept apart so that the format can be tested and fuzzed alone. The odd keys and the damaged files are both built as local tables inside tests of PlayerPrefsTest. As a result, they reach the decoder only by way of a data folder and a reload.

That route hides one part of the contract. PrefsFile::Decode promises to return false, leave the values empty and give a short reason when it fails. A store that starts empty after damage may do so because Decode emptied its output, or because the store itself discarded what it received. A test that asks only the store cannot tell these two apart, so a decoder that hands over half a file could pass.

The second weakness is the choice of samples. The flipped-bit sample changes one bit at index 20 of one file, and the duplicate-key and trailing-bytes samples each hit one position. A parser of length-prefixed records has a bounds check at each step: the key length, the key bytes and the value. One sample per kind of damage does not show that every step is guarded.

While working out the offsets I also find that a comment is wrong. The magic, version and count take bytes 0 to 11, the length of the first key takes 12 to 15, and "Cash" takes 16 to 19. Index 20 is therefore the low byte of the first value, not part of the first key. The sample itself is good, arguably better than the comment claims, because the flip turns 100 into 101. Nothing about the structure looks wrong then, and only the checksum can reveal it. I correct the comment and leave the byte alone.

I want the format tests to use the same tables as the store tests, because two copies would drift apart. The simplest way is to turn each local table into a function that returns it, namely OddEntries and DamagedCases. The rows stay where they are, and each store test obtains its table with one call. Copying the rows into a second test would be quicker now, but a new kind of damage would then have to be added twice.

One detail stops the damaged table from moving as it stands. The ASSERT_EQ that compares the forged file with PrefsFile::Encode sits between the table's inputs, and a fatal gtest assertion cannot be used in a function that returns a value. I keep that check as the first statement of the store test after the table is fetched. The forged file itself gets a small helper, ValidFile, so the assertion, the damaged table and the new cut and flip tests all start from the same bytes.

The new tests use plain TEST in a suite called PrefsFileFormatTest rather than TEST_F on the existing fixture. They need neither a temporary folder nor log capture, and a failure there points directly at the format. Two helpers carry the repeated checks. ExpectRefused asserts that Decode returns false, that no value comes out and that the reason is not empty. ExpectRoundTrip encodes a set of values, decodes the bytes and compares the result.

I deliberately do not match the exact reason text in ExpectRefused. Each damaged row already carries its reason for the store test, and the sweeps cross several kinds of failure as the position moves. Pinning a message for every offset would tie the tests to the order in which Decode performs its checks, which is not part of its promise. A non-empty reason is what the interface guarantees.

The round trip starts with no keys at all and then adds the odd entries one at a time, decoding after each step. The empty store matters because a file with an entry count of 0 is legitimate and is easily mistaken for a damaged one. Growing the store also places each odd key among different neighbours, since the keys are written in sorted order. A failure then names the key whose arrival broke the round trip.

The sound file is 42 bytes long: 12 of header, 12 for the "Cash" entry, 14 for the "Volume" entry and 4 for the checksum. Cutting it to each length from 0 to 41 costs almost nothing, and so does flipping each of its 336 bits. CRC-32 detects every single-bit error, so the flip sweep is a guarantee of the format rather than a matter of luck. The sweep also covers the header and the stored checksum, where a flip must be refused as well.

Those two sweeps share a blind spot, because the checksum can reject the input before any entry is read. To reach the entry parser I cut the entries first and let Forge compute a correct checksum over what remains. For example, when the entries are cut to 12 bytes, the first entry is complete and the second is missing, although the count still says 2. Decode has probably already stored Cash as 100 at that point, so this input shows whether it empties its output. The store test in its present form has no such input that looks at the output map directly.

The opposite mismatch deserves a check too. With a count of 1 and both entries present, a full "Volume" entry follows the last one that the count admits. The existing trailing-bytes sample puts only "zz" there, which could not be a valid entry anyway. A complete, plausible entry is the more tempting thing to accept silently, so I assert that it is refused as well.

I leave out inputs whose outcome the interface does not settle. Entries in unsorted order under a correct checksum are one such case, because the header says that keys come out sorted but not that Decode insists on it. A map that already holds values before a failed decode is another that I would rather not pin here, so every helper starts with a fresh one. A test should not turn an accident of the implementation into a requirement.

The store tests keep their names, their rows and their assertions, so they still pin the reporting and recovery around the decoder. SCOPED_TRACE in each loop names the damaged case, the length, the bit or the key, which makes a failure in a sweep easy to locate. The opening comment of the test file also has to mention that the format is tested alone, since it currently describes only the store.

@@ -1,4 +1,5 @@
 // The preference store: defaults, exact keys, write-through, damaged files, and surviving SIGKILL.
+// Its file format is also tested alone, without a store or a folder (PrefsFileFormatTest).
 #include "platform/core/Log.h"
 #include "platform/files/PersistentData.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -117,8 +118,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("CASH"));
 }
 
-TEST_F(PlayerPrefsTest, OddKeysAndExtremeValuesSurviveAReload) {
-  const std::vector<std::pair<std::string, int32_t>> cases = {
+// Distinct keys, and values, that a careless format would mangle.
+std::vector<std::pair<std::string, int32_t>> OddEntries() {
+  return {
       {"Cash", INT32_MAX},
       {"UnlockLevel", INT32_MIN},
       {"Activity", -1},
@@ -136,6 +138,10 @@
       {std::string("\xFF\xFE\x80", 3), 9},                                  // not valid UTF-8 at all
       {std::string(5000, 'k'), -123456789},
   };
+}
+
+TEST_F(PlayerPrefsTest, OddKeysAndExtremeValuesSurviveAReload) {
+  const auto cases = OddEntries();
   PlayerPrefs::SetInt("Activity", 77);  // overwritten below: the last write wins
   for (const auto& [key, value] : cases) {
     PlayerPrefs::SetInt(key, value);
@@ -209,15 +215,20 @@
   const char* reason;
 };
 
-TEST_F(PlayerPrefsTest, DamagedOrForeignFilesAreReportedOnceMovedAsideAndTheStoreStartsEmpty) {
-  const std::string valid = Forge(2, Entry("Cash", 100) + Entry("Volume", 1));
-  ASSERT_EQ(valid, PrefsFile::Encode({{"Cash", 100}, {"Volume", 1}})) << "the forger must match the writer";
+// A sound file of two entries, the starting point for several of the damaged ones.
+std::string ValidFile() {
+  return Forge(2, Entry("Cash", 100) + Entry("Volume", 1));
+}
+
+// Files that must be refused, each with the reason that the store reports.
+std::vector<DamagedCase> DamagedCases() {
+  const std::string valid = ValidFile();
   std::string flipped = valid;
-  flipped[20] ^= 0x01;  // one bit of the first key
+  flipped[20] ^= 0x01;  // one bit of the first value: 100 becomes 101, and only the checksum can tell
   std::string badMagic = valid;
   badMagic[0] = 'X';
 
-  const std::vector<DamagedCase> cases = {
+  return {
       {"empty", "", "empty"},
       {"text file", "Cash=100\nVolume=1\n", "bad magic"},
       {"bad magic", badMagic, "bad magic"},
@@ -235,6 +246,11 @@
       {"duplicate key", Forge(2, Entry("Cash", 100) + Entry("Cash", 200)), "duplicate key"},
       {"bytes after the last entry", Forge(1, Entry("Cash", 100) + "zz"), "trailing bytes"},
   };
+}
+
+TEST_F(PlayerPrefsTest, DamagedOrForeignFilesAreReportedOnceMovedAsideAndTheStoreStartsEmpty) {
+  const std::vector<DamagedCase> cases = DamagedCases();
+  ASSERT_EQ(ValidFile(), PrefsFile::Encode({{"Cash", 100}, {"Volume", 1}})) << "the forger must match the writer";
   for (size_t i = 0; i < cases.size(); ++i) {
     const DamagedCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -259,6 +275,68 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 7);
     EXPECT_EQ(ErrorsMentioning("PlayerPrefs"), 1);
   }
+}
+
+// Decode must refuse `bytes`, say why, and hand over nothing it read before it met the damage.
+void ExpectRefused(const std::string& bytes) {
+  PrefsFile::Values values;
+  std::string problem;
+  EXPECT_FALSE(PrefsFile::Decode(bytes, values, problem));
+  EXPECT_TRUE(values.empty()) << values.size() << " values came with the refusal";
+  EXPECT_FALSE(problem.empty()) << "refused without a reason";
+}
+
+void ExpectRoundTrip(const PrefsFile::Values& written) {
+  PrefsFile::Values decoded;
+  std::string problem;
+  EXPECT_TRUE(PrefsFile::Decode(PrefsFile::Encode(written), decoded, problem)) << problem;
+  EXPECT_EQ(decoded, written);
+}
+
+TEST(PrefsFileFormatTest, WhatIsEncodedDecodesToTheSameValues) {
+  PrefsFile::Values written;
+  ExpectRoundTrip(written);  // a store without a single key is a sound one
+  for (const auto& [key, value] : OddEntries()) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    written[key] = value;
+    ExpectRoundTrip(written);
+  }
+}
+
+TEST(PrefsFileFormatTest, DamagedFilesAreRefusedWithoutAnyValues) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST(PrefsFileFormatTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string valid = ValidFile();
+  for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(valid.substr(0, length));
+  }
+}
+
+TEST(PrefsFileFormatTest, AnySingleFlippedBitIsRefused) {
+  const std::string valid = ValidFile();
+  for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+    std::string flipped = valid;
+    flipped[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    ExpectRefused(flipped);
+  }
+}
+
+TEST(PrefsFileFormatTest, EntriesThatDisagreeWithTheCountAreRefusedUnderACorrectChecksum) {
+  // The checksum matches here, so only the checks on the entries themselves can catch the damage.
+  const std::string entries = Entry("Cash", 100) + Entry("Volume", 1);
+  for (size_t length = 0; length < entries.size(); ++length) {
+    SCOPED_TRACE("entries cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(Forge(2, entries.substr(0, length)));
+  }
+  SCOPED_TRACE("a whole entry more than the count says");
+  ExpectRefused(Forge(1, entries));
 }
 
 // Runs `body` in a child process that is killed after `seconds` (a read that blocks fails the test
